The whole-machine boot tests only ever read from a disk. No program in them writes a sector, meets a write-protected disk or an empty drive, or enters the request-block routine anywhere but FE05. The cassette test likewise never tries a protected tape.

Please cover programs that write a sector through each of the three request-block entries. Also cover refused disk writes (no such sector, protected disk, empty drive) and writes to a protected tape, and check the image files on the host. A broken write path damages users' images, so it matters more than a failed read. Keep the existing checks.

The storage traps are worth testing in the whole machine because several things have to work together: the reset patches the firmware, the CPU meets the trap opcode inside a called routine, and the trap has to return to the caller with the right A and carry. The present tests exercise that chain for a disk read and for cassette transfers. For disk writes they do not exercise it at all.

The cause is in BootProgram. It takes a single int, the sector, and everything else is a literal: the JSR goes to FE05, and the request block is 10, 0, 0x30, 0x00, 0, sector, 0, 0. That is always a read, always track 0, side 0 and drive 0. The only freedom a test has is the sector number, so the boot test can compare a good sector, 2, with a missing one, 17, and nothing more.

Bios.h documents more than that. Command 9 is a write, bytes 4 to 7 of the block carry track, sector, side and drive, and FE05, FE08 and FF5E are all request-block entries. It also gives separate error numbers: 10 for not ready, 11 for write-protected and 12 for no such sector. Of these numbers the boot test sees only 12, and only for a read.

I therefore want BootProgram to take the whole request. A small struct with command, track, sector, side, drive and entry address fits, with FE05 as the default entry so that the read test stays short. The alternative is one program builder per situation, but the machine code would be the same each time apart from two address bytes and the block, and copies of hand-assembled bytes drift apart easily.

The program keeps its length whatever the request is, because only the operand of the JSR changes. That matters because the test recognises completion by the PC resting at 0x010E, the address of the final BRA. For a write to track 3, side 1, sector 5 through FF5E, the JSR operand becomes FF 5E and the block becomes 9, 0, 0x30, 0x00, 3, 5, 1, 0. For a read of sector 17 through FE05, the bytes are exactly the ones produced today.

Every disk test then needs the same ending: reset, twenty passes, the PC at 0x010E, the error number at 0x0050 and the carry bit in 0x0051. I put this in the fixture as one function that takes the expected error number. The expected carry follows from it, since the disk traps set carry on failure and a successful transfer reports 0. The carry column in the existing case table then becomes redundant: its two rows are error 0 without carry and error 12 with carry, which is the same rule. The check on the carry itself stays.

For the successful write I choose track 3, side 1, sector 5, so that track, side and sector all differ from one another and from the boot sector. A trap that swapped side and sector, or ignored the track, would put the data somewhere else. On the standard image that sector starts at offset 30176, which is 480 bytes of table plus 116 sectors of 256 bytes.

The data must differ from what the sector already holds, or a write that does nothing could pass in part. The standard image fills each byte from its position, and the first byte of this sector is 0x15. I use the complement of each existing byte, so the first becomes 0xEA and every one of the 256 bytes is certain to change.

I compare the complete image file with an expected copy, not just the written sector. This catches a write that reaches the right place and also disturbs a neighbour or the track table. It is sound because TVfd sends written sectors straight to the file without user-space buffering, so reading the file while the disk is still mounted gives its current contents.

The write runs once for each of the three entries, with a freshly written and mounted image each time. Without the fresh image, the second and third entries would find the data already in place and would prove nothing. The read test already replaces its image file and mounts it again for each case, so this follows the same pattern.

Refusals get a table of their own. Writing sector 17 on drive 0 should give 12, writing sector 5 on a protected drive 0 should give 11, and writing sector 5 on drive 1, which has no image, should give 10. The protect switch is set after the mount and before the boot, and it is set explicitly in each case so that a protected case does not leak into the next one. The boot itself only reads drive 0, so protection does not keep the program from starting. In all three cases the image file must be unchanged.

I leave two things out on purpose. I do not combine a missing sector with a protected disk, because which error wins probably depends on the order in which the trap asks its questions, and a test of the ordinary behaviour should not fix that. I also do not check the work byte at FFE5 for the empty drive. The existing check with 0x80 concerns drive 0 and stays where it is.

The cassette test has the same gap on a smaller scale. It writes 41 and 42 and reads 42 back, but never on a protected tape. TVtp drops writes to a protected tape, and the firmware has no way of hearing about it, so what a program can observe is that the routine still returns. Running the same write program again with TapeWriteProtect set should reach its final BRA and leave the file at 41 42. If the protection failed, the file would grow, since the tape is positioned at its end after the read.

That would be the third time a program is copied into RAM and started there, so the copy loop, the PC, the stack pointer and the ten passes belong in a fixture function as well. It also checks that the program ends on its BRA, which today is checked for the writing program but not for the reading one. Setting S to 0x7F00 before each run is harmless, because each program returns from all its calls. The comment above the first program also says that it rewinds the tape, while it is the test that positions the tape for a second program, so I correct that too.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint16_t BasicCold = 0x8200;
+constexpr uint16_t Buffer = 0x3000;  // where every request block points
+
+// A disk request, and the entry of the request-block routine it goes to.
+struct TRequest {
+  int Command;  // 9 write, 10 read
+  int Track, Sector, Side, Drive;
+  int Entry = 0xFE05;
+};
 
 class TNoHost : public THostServices {
  public:
@@ -49,23 +57,40 @@
     Machine = std::make_unique<TMcpuThread>(State, Host, Pacer, Scratch.Path(""));
   }
   TMcpuIo& Main() { return *Machine->Mcpu; }
+
+  // Boots from drive 0 and checks the result that BootProgram stored.
+  void RunBootProgram(uint8_t error) {
+    Machine->ResetMachine(false);
+    Machine->RunPasses(20);
+    EXPECT_EQ(Main().PC, 0x010E);
+    EXPECT_EQ(Main().ReadByte(0x0050), error);
+    EXPECT_EQ((Main().ReadByte(0x0051) & CC_C) != 0, error != 0);
+  }
+  // Runs a program from RAM at address up to the BRA * that ends it.
+  void RunProgram(uint16_t address, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) Main().Bank[0][address + i] = code[i];
+    Main().PC = address;
+    Main().S = 0x7F00;
+    Machine->RunPasses(10);
+    EXPECT_EQ(Main().PC, address + code.size() - 2);
+  }
 };
 
-// A boot sector that asks for sector s of track 0 at 3000 through the
-// request-block routine and stores A and CC at 0050/0051.
-std::vector<uint8_t> BootProgram(int sector) {
+// A boot sector that hands request r to the request-block routine and
+// stores A and CC at 0050/0051.
+std::vector<uint8_t> BootProgram(const TRequest& r) {
   std::vector<uint8_t> code = {
       0x8E, 0x01, 0x80,  // LDX #$0180
-      0xBD, 0xFE, 0x05,  // JSR $FE05
+      0xBD, static_cast<uint8_t>(r.Entry >> 8), static_cast<uint8_t>(r.Entry),  // JSR Entry
       0xB7, 0x00, 0x50,  // STA $0050
       0x1F, 0xA9,        // TFR CC,B
       0xF7, 0x00, 0x51,  // STB $0051
       0x20, 0xFE,        // BRA *
   };
   code.resize(0x80, 0x12);
-  // Request block at 0180: read, buffer 3000, track 0, sector, side 0, drive 0.
-  const std::vector<uint8_t> block = {10, 0, 0x30, 0x00, 0, static_cast<uint8_t>(sector), 0, 0};
-  code.insert(code.end(), block.begin(), block.end());
+  // The request block at 0180.
+  for (int b : {r.Command, 0, Buffer >> 8, Buffer & 0xFF, r.Track, r.Sector, r.Side, r.Drive})
+    code.push_back(static_cast<uint8_t>(b));
   return code;
 }
 
@@ -81,20 +106,48 @@
 }
 
 TEST_F(Boot, BootSectorRunsAndReadsThroughTheRequestBlockRoutine) {
-  struct Case { int sector; uint8_t error; bool carry; };
-  for (Case c : {Case{2, 0, false}, Case{17, 12, true}}) {
+  struct Case { int sector; uint8_t error; };
+  for (Case c : {Case{2, 0}, Case{17, 12}}) {
     SCOPED_TRACE(c.sector);
     TDiskImage image = TDiskImage::Standard();
-    image.PutSector(0, 0, 1, BootProgram(c.sector));
+    image.PutSector(0, 0, 1, BootProgram({10, 0, c.sector, 0, 0}));
     ASSERT_TRUE(State.Vfd.MountDisk(0, Scratch.Write("boot.vfd", image.Bytes)));
-    Main().WriteByte(0x3000, 0xC3);
-    Machine->ResetMachine(false);
-    Machine->RunPasses(20);
-    EXPECT_EQ(Main().PC, 0x010E);
-    EXPECT_EQ(Main().ReadByte(0x0050), c.error);
-    EXPECT_EQ((Main().ReadByte(0x0051) & CC_C) != 0, c.carry);
-    EXPECT_EQ(Main().ReadByte(0x3000), c.carry ? 0xC3 : SectorByte(0, 0, 2, 0));
+    Main().WriteByte(Buffer, 0xC3);
+    RunBootProgram(c.error);
+    EXPECT_EQ(Main().ReadByte(Buffer), c.error != 0 ? 0xC3 : SectorByte(0, 0, 2, 0));
     EXPECT_EQ(Main().ReadByte(0xFFE5), 0x80);
+  }
+}
+
+TEST_F(Boot, ProgramWritesASectorThroughEachRequestBlockEntry) {
+  for (int entry : {0xFE05, 0xFE08, 0xFF5E}) {
+    SCOPED_TRACE(entry);
+    TDiskImage image = TDiskImage::Standard();
+    image.PutSector(0, 0, 1, BootProgram({9, 3, 5, 1, 0, entry}));
+    const std::string path = Scratch.Write("boot.vfd", image.Bytes);
+    ASSERT_TRUE(State.Vfd.MountDisk(0, path));
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(~SectorByte(3, 1, 5, i));
+      Main().WriteByte(static_cast<uint16_t>(Buffer + i), b);
+      image.Bytes[TDiskImage::StandardOffset(3, 1, 5) + i] = b;
+    }
+    RunBootProgram(0);
+    EXPECT_EQ(TScratch::Read(path), image.Bytes);
+  }
+}
+
+TEST_F(Boot, RefusedWritesReportTheReasonAndLeaveTheImageAlone) {
+  struct Case { int sector, drive; uint32_t protect; uint8_t error; };
+  // No such sector, a protected disk, an empty drive.
+  for (Case c : {Case{17, 0, 0, 12}, Case{5, 0, 1, 11}, Case{5, 1, 0, 10}}) {
+    SCOPED_TRACE(int{c.error});
+    TDiskImage image = TDiskImage::Standard();
+    image.PutSector(0, 0, 1, BootProgram({9, 0, c.sector, 0, c.drive}));
+    const std::string path = Scratch.Write("boot.vfd", image.Bytes);
+    ASSERT_TRUE(State.Vfd.MountDisk(0, path));
+    State.Vfd.DiskWriteProtect[0] = c.protect;
+    RunBootProgram(c.error);
+    EXPECT_EQ(TScratch::Read(path), image.Bytes);
   }
 }
 
@@ -113,8 +166,8 @@
   ASSERT_TRUE(State.Vtp.CreateTape(path));
   Machine->ResetMachine(false);
   Machine->RunPasses(3);  // boots into BASIC (no disk)
-  // A program writes 41 and 42 through the write routine, rewinds, and
-  // reads one byte back through the read routine into 0060.
+  // One program writes 41 and 42 through the write routine; another reads
+  // the second byte back through the read routine into 0060.
   const std::vector<uint8_t> code = {
       0x8E, 0x20, 0x00,  // LDX #$2000
       0x86, 0x41,        // LDA #$41
@@ -124,11 +177,7 @@
       0xBD, 0xF2, 0xB0,  // JSR $F2B0
       0x20, 0xFE,        // BRA *
   };
-  for (size_t i = 0; i < code.size(); ++i) Main().Bank[0][0x1000 + i] = code[i];
-  Main().PC = 0x1000;
-  Main().S = 0x7F00;
-  Machine->RunPasses(10);
-  EXPECT_EQ(Main().PC, 0x1000 + code.size() - 2);
+  RunProgram(0x1000, code);
   EXPECT_EQ(TScratch::Read(path), (std::vector<uint8_t>{0x41, 0x42}));
 
   State.Vtp.SeekTape(1);
@@ -139,8 +188,11 @@
       0xB7, 0x00, 0x60,  // STA $0060
       0x20, 0xFE,        // BRA *
   };
-  for (size_t i = 0; i < load.size(); ++i) Main().Bank[0][0x1100 + i] = load[i];
-  Main().PC = 0x1100;
-  Machine->RunPasses(10);
+  RunProgram(0x1100, load);
   EXPECT_EQ(Main().ReadByte(0x0060), 0x42);
+
+  // A protected tape takes nothing, and the write routine still returns.
+  State.Vtp.TapeWriteProtect = 1;
+  RunProgram(0x1000, code);
+  EXPECT_EQ(TScratch::Read(path), (std::vector<uint8_t>{0x41, 0x42}));
 }
